The history window " Informes del paciente " offers the reports of a snapshot as a plain list of names. With a long list the user has to read through it to find one report. Let the user type words from the name below the list and see just the names that contain them, in any order and regardless of case or accents. If the chosen report drops out of view, the first remaining one becomes the chosen report. When no name matches, "Ver Informe" must be unavailable and the choice must stay as it was. The window may grow slightly to make room.

The constructor calls crearLista to lay out the list at kLineas height, which is 11 lines, and the layout goes straight on to the command buttons. Nothing between the two lets the user narrow the names down. A snapshot with more reports than fit has to be scrolled and read name by name, although the user usually knows a word of the title. That is the need I want to meet, and it belongs to this window because finding a report and opening it is all the window is for.

I put a QLineEdit with a "Buscar:" label in a row of its own, under the list and above the buttons. Creating it after the list and before the buttons should give the natural tab order, with the list first, the box next and the commands last. The header of this class stays as it is, so the box is a local of the constructor owned by the window, with the object name CampoBuscar so that a test can find it. Its tool tip says what to type.

Matching should forgive what people skip when they type quickly. Spanish names carry accents, and a search for "torax" that misses "tórax" would look broken. The helper paraBuscar decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both the typed text and each name go through it, so the two sides are always compared in the same form. One consequence is that "ñ" and "n" compare equal, which for a search only means that a few more names may stay in view.

The typed text is split at blanks, and a name stays when it contains all the words. I prefer this to looking for the whole phrase, because the user may remember two words of a title but not what stands between them. An empty box, or one holding only blanks, gives no words. std::all_of over no words is true, so the full list comes back without a special case.

The obvious alternative is to clear the list and add only the matching names. I decide against it because clearing the list changes the current row. The currentRowChanged connection then runs ListaInformesClick, possibly with no row at all, and I would need a signal blocker and a way to restore the choice. Hiding rows keeps the items, their order and the current row, so the chosen report changes only when I decide that it should.

Hiding has one trap. QListWidget also lets the user jump to an item by typing its first letters while the list has the focus, and that search probably looks at whether an item is enabled and not at whether it is hidden. A hidden report could then become current and be opened unseen. filtrarLista therefore takes Qt::ItemIsEnabled away from a row it hides and gives it back when the row is shown again, so both properties always agree.

The choice needs a clear rule. If the current name still matches, it stays chosen and the list scrolls to it. If it has been hidden, the first row in view becomes current through setCurrentRow. That emits currentRowChanged, so the new choice follows the same guarded path to ListaInformesClick as a click or an arrow key. The search handler therefore does not call elegirInforme itself, and there is still a single route for a change of row.

If nothing matches, there is no sensible row to move to. I leave the current row alone and disable BotonVer, because opening a report that the user cannot see would be confusing. The function key button runs its key only while it is enabled, so F5 is covered as well. As soon as a later text matches something, the button is enabled again. If the earlier choice is among the names that match, it is still the chosen one.

Take a list with "Informe de alta 1", "Radiografía de tórax 2" and "Informe radiológico 3", with the first one chosen. Today all three names stay in view whatever the user wants to find. With the box, typing "radio" leaves the second and third names, and the choice moves from row 0 to row 1. Typing "3 informe" instead leaves only the third name, because the order of the words does not matter, and the choice moves to row 2.

With the same three names, "TORAX" leaves only the second name, since the case and the accent are both dropped before comparing. "zzz" hides all three, filtrarLista returns -1, BotonVer is disabled and the current row is still row 0. Deleting that text brings back the three names with row 0 chosen and the button enabled.

An empty snapshot already disables BotonVer in the constructor. The search box has nothing to search there, so I disable it in the same branch, and the comment about the empty table has to mention it. The comment at the top describes how a change of row travels, so it should also say what the box does. The window's initial height goes from 360 to 392, so that the new row does not take its space from the list.

A test should build the window on a few ranged reports and set the text of CampoBuscar. It should check which items are hidden, which row is current and whether BotonVer is enabled. The cases worth pinning down are an accented name found without its accent, two words in reverse order, a current name that survives the search, one that does not, and a text without matches followed by an empty one. An empty table should leave both the box and the button disabled.

@@ -3,7 +3,9 @@
  * The constructor builds the controls, fills the list and chooses the report on which the table
  * stands. From then on a change of row goes through ListaInformesClick to elegirInforme, and the
  * button goes through BotonVerClick, which finds the row again by name and hands its memo to the
- * editor. InformesPacientesP has to be ranged before the window is created, because the list is
+ * editor. The search box under the list hides the names that lack one of the words typed in it;
+ * when that hides the current name, the first one left is chosen, a change of row like any other.
+ * InformesPacientesP has to be ranged before the window is created, because the list is
  * filled once, in the constructor.
  */
 #include "clinical/ConInformespacientesP.h"
@@ -15,15 +17,52 @@
 #include "platform/db/Table.h"
 #include "platform/ui/FunctionKeyButton.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kLineas = 11;
+
+// `texto` as the search compares it: without accents and without regard to case.
+QString paraBuscar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar letra : separado) {
+        if (!letra.isMark())
+            plano += letra;
+    }
+    return plano.toCaseFolded();
+}
+
+// Leaves in view the lines of `lista` that contain every word of `busqueda`, in any order, and
+// returns the first of them; -1 when there is none. No words: every line.
+int filtrarLista(QListWidget& lista, const QString& busqueda)
+{
+    const QStringList palabras = paraBuscar(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* linea = lista.item(fila);
+        const QString nombre = paraBuscar(linea->text());
+        const bool visible = std::all_of(palabras.cbegin(), palabras.cend(),
+                                         [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+        linea->setHidden(!visible);
+        // A hidden line is disabled too, so that typing its first letters in the list does not
+        // choose it.
+        linea->setFlags(linea->flags().setFlag(Qt::ItemIsEnabled, visible));
+        if (visible && primera < 0)
+            primera = fila;
+    }
+    return primera;
+}
 
 } // namespace
 
@@ -39,6 +78,15 @@
 
     auto* raiz = new QVBoxLayout(this);
     crearLista(raiz, kLineas, nullptr, 1);
+    auto* etiquetaBuscar = new QLabel(QStringLiteral("Buscar:"), this);
+    auto* campoBuscar = new QLineEdit(this);
+    campoBuscar->setObjectName(QStringLiteral("CampoBuscar"));
+    campoBuscar->setClearButtonEnabled(true);
+    campoBuscar->setToolTip(QStringLiteral("Palabras del nombre del informe, en cualquier orden"));
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(etiquetaBuscar);
+    filaBuscar->addWidget(campoBuscar);
+    raiz->addLayout(filaBuscar);
     raiz->addLayout(crearOrdenes(
         {{&BotonVer, "BotonVer", "Ver Informe", Qt::Key_F5,
           "Botón utilizado para ver el texto de un informe, seleccionado en la lista, en un editor. La "
@@ -50,13 +98,24 @@
 
     connect(ListaInformes, &QListWidget::currentRowChanged, this,
             [this](int) { ui::guard([this] { ListaInformesClick(); }); });
+    connect(campoBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const int primera = filtrarLista(*ListaInformes, texto);
+        // With no name in view the choice stays as it was, but it cannot be opened unseen.
+        BotonVer->setEnabled(primera >= 0);
+        if (primera < 0)
+            return;
+        const QListWidgetItem* linea = ListaInformes->currentItem();
+        if (!linea || linea->isHidden())
+            ListaInformes->setCurrentRow(primera);
+        ListaInformes->scrollToItem(ListaInformes->currentItem());
+    });
 
     mostrarPaciente(QStringLiteral(". "));
 
     // The snapshot's reports, the current one chosen.
     db::Table& informes = *Datos->InformesPacientesP;
     // The name is read only when there is a row to read it from; an empty table leaves the list
-    // empty and the button disabled below.
+    // empty and the button and the search box disabled below.
     const QString actual =
         informes.IsEmpty() ? QString() : Datos->InformesPacientesPNOMBRE_INFORME->AsString();
     {
@@ -69,11 +128,13 @@
         if (!elegida.isEmpty())
             ListaInformes->setCurrentItem(elegida.first());
     }
-    if (ListaInformes->count() == 0)
+    if (ListaInformes->count() == 0) {
         BotonVer->setEnabled(false);
-    else
+        campoBuscar->setEnabled(false);
+    } else {
         elegirInforme(actual);
-    resize(420, 360);
+    }
+    resize(420, 392);
 }
 
 TInformespacientesP::~TInformespacientesP() = default;
